The pipeline benchmarks report how many heap allocations a request makes, but not how large they are or whether they are released again. A change that swaps many small allocations for one huge one, or that leaves memory behind on every request, therefore looks harmless. Each benchmark should also report heap bytes requested per request and allocations kept per request, beside the existing `allocs/req`. Counter updates should stay out of the timed loop. Preparing the request headers should stay out of it too, so that the times describe serving alone; the reported times may shift accordingly.

The replaced `operator new` adds one to `allocations` and ignores its size argument except to pass it to `malloc`. The four `operator delete` overloads only call `std::free`. So the one heap figure these benchmarks can give is `allocs/req`: the difference in `allocations` across the timed loop, divided by `state.iterations()`. Neither the size of the allocations nor their release is visible in it.

That figure hides two kinds of regression. Suppose one version of a stage allocates 40 bytes per request and never frees them, and another allocates 4000 bytes and frees them at once. Under the present lines both print an `allocs/req` of 1. The first is a leak and the second is a large temporary buffer, and nothing in the output tells them apart.

I want two more figures. The first is the number of bytes requested per request, which `operator new` already receives as `n`. The second is allocations minus releases per request, which needs the delete operators to count as well. `operator new[]` forwards to `operator new`, so counting in the latter covers both without counting an array twice. Each delete overload calls `std::free` on its own, so each one has to count for itself.

The obvious way is to add two more atomic counters and leave everything else as it is. I don't like that, because the counters are updated inside the timed loop. Today every allocation there already pays for one `fetch_add`. The obvious way would make that two per allocation plus one per release, and the cost would land in the very time the benchmark reports, growing with the allocation count.

So I separate the two measurements. A `counting` flag is off during the timed loop, and the operators then only test the flag. After the loop, `measure` switches the flag on, serves the same request `countedRequests` times, which is 256, and switches it off again. The timed loop still pays for a relaxed load and a branch per operator call, but it no longer performs any atomic read-modify-write for the accounting. Times will therefore not be directly comparable with earlier ones, and the task allows for that.

With the two stages from before, the counted pass gives clear answers. The leaking stage totals 256 allocations, 10240 bytes and no releases, so it prints 1 for `allocs/req`, 40 for `heapbytes/req` and 1 for `kept/req`. The stage with the temporary buffer totals 256 allocations, 1024000 bytes and 256 releases, so it prints 1, 4000 and 0.

The balance in `kept/req` depends on where the counted pass begins and ends. Each round calls `w.Reset()` and then serves, so the first counted round releases header entries that were allocated while counting was off, and the last one leaves its own entries in the writer. For an endpoint that sends the same headers each time, these two cancel out. That works because the warm-up call and the timed loop have already left one answer in the writer before counting starts. I put the round in one lambda that both passes use, so they cannot drift apart.

A release can also outnumber an allocation, for instance when a pool drops a container that was allocated during the timed loop. If I subtracted the unsigned totals directly, that would wrap to a huge number. I convert both totals to `double` first, so such a case prints a small negative value. Deleting a null pointer is legal and releases nothing, so `countRelease` ignores null.

A fixed pass of 256 requests instead of averaging over `state.iterations()` has a small effect on `allocs/req`. A single buffer growth that happens within the pass contributes 1/256, about 0.004, whereas before it would have been spread over however many iterations the library chose. I find the fixed divisor preferable, because it does not depend on the speed of the machine. The warm-up call still comes first, so one-time initialisation stays out of both passes.

The parameters benchmark carries its own copy of the whole measuring loop. The cause is that `measure` only accepts a target, while that benchmark also needs `SetPathValue("repo", "fw")` on its request. If I left the copy alone, I would have to repeat the counted pass there as well. Instead, `measure` takes a prepared `net::Request`, and a thin overload keeps the form with a target for the benchmarks that need nothing more. A string literal does not convert to `net::Request`, so the two overloads cannot be confused.

Once a prepared request can be passed in, the header handling of the Chinese and the gzip benchmarks can move as well. Both currently ask `r.Header().Has(...)` inside the lambda that is timed. Only the first call finds the header missing and sets it; every later one pays for a name look-up that is no part of serving. Setting `Accept-Language` or `Accept-Encoding` before `measure` gives the endpoint the same header on every request, the warm-up included, and removes that look-up from the time.

The name of the new figure needs some care. The listing benchmark already has a counter called `bytes`, which holds the size of the answer's body, and that must keep its meaning. I call the heap figure `heapbytes/req` so that the two can stand side by side in one row. The existing `allocs/req` keeps its name, because scripts that read the output probably look for it.

The figures have limits. Memory that a library takes from `malloc` directly does not pass through these operators, and neither do the over-aligned forms of `operator new`, which are not replaced here. Both were already uncounted. The counters stay atomic, since a background thread could allocate during the pass; such an allocation would be attributed to the requests, as it would have been before.

There is no assertion to write in a benchmark, but a reader can check the account with the bare handler. It sets three headers and writes a body that is built once, so its `kept/req` should be 0, while its `allocs/req` should match what the header entries need. The parameters benchmark should still answer for `repo` bound to `fw` with `count=50`, now through the shared procedure. Whether every pipeline benchmark also settles at 0 still has to be checked by running them, and a value other than 0 there would be exactly the finding this figure is meant to bring out.

@@ -1,12 +1,20 @@
 // The cost of the framework's pipeline per request, measured on an in-memory
-// writer: time and heap allocations (counted by replacing operator new) for
-// the version endpoint, for argument collection with parameters, and for the
-// bare handler that writes the same bytes.
+// writer: time and heap use for the version endpoint, for argument collection
+// with parameters, and for the bare handler that writes the same bytes.
+//
+// Heap use is counted by replacing operator new and delete, in a pass of its
+// own after the timed loop, so that no counter is updated while time is taken:
+//   allocs/req     allocations
+//   heapbytes/req  bytes requested by these allocations
+//   kept/req       allocations less releases: 0 when requests leave nothing
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bench/support/memory_writer.h"
 #include "bench/zub/endpoints.h"
@@ -14,7 +22,18 @@
 
 namespace {
 
+// What the operators below count, and only while `counting` is on.
+std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+std::atomic<std::uint64_t> releases{0};
+
+// Deleting a null pointer releases nothing and is not counted.
+void countRelease(const void* p) {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -22,7 +41,10 @@
 // malloc and free with new and delete expressions and refuses the build.
 
 __attribute__((noinline)) void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,15 +52,19 @@
   return operator new(n);
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
+  countRelease(p);
   std::free(p);
 }
 __attribute__((noinline)) void operator delete[](void* p) noexcept {
+  countRelease(p);
   std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+  countRelease(p);
   std::free(p);
 }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept {
+  countRelease(p);
   std::free(p);
 }
 
@@ -46,20 +72,48 @@
 
 using benchsupport::MemoryWriter;
 
-template <class Serve>
-void measure(benchmark::State& state, const std::string& target, Serve serve) {
-  MemoryWriter w;
+// The length of the counted pass: a buffer that grows once in it adds little.
+constexpr int countedRequests = 256;
+
+net::Request requestFor(const std::string& target) {
   net::Request r;
   r.SetTarget(target);
-  serve(w, r);  // warm up pools and one-time initialisation
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
+  return r;
+}
+
+// Serves r again and again: timed with the counting off, then countedRequests
+// times with it on. A round clears the answer before it, so the answer held
+// when the counted pass starts makes up for the one held when it ends.
+template <class Serve>
+void measure(benchmark::State& state, net::Request r, Serve serve) {
+  MemoryWriter w;
+  auto serveOnce = [&] {
     w.Reset();
     serve(w, r);
     benchmark::DoNotOptimize(w.Body().data());
-  }
-  state.counters["allocs/req"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                    static_cast<double>(state.iterations()));
+  };
+  serve(w, r);  // warm up pools and one-time initialisation
+  for (auto _ : state) serveOnce();
+
+  allocations = 0;
+  allocatedBytes = 0;
+  releases = 0;
+  counting = true;
+  for (int i = 0; i < countedRequests; ++i) serveOnce();
+  counting = false;
+
+  const double allocated = static_cast<double>(allocations.load());
+  const double bytes = static_cast<double>(allocatedBytes.load());
+  const double released = static_cast<double>(releases.load());
+  state.counters["allocs/req"] = benchmark::Counter(allocated / countedRequests);
+  state.counters["heapbytes/req"] = benchmark::Counter(bytes / countedRequests);
+  state.counters["kept/req"] = benchmark::Counter((allocated - released) / countedRequests);
+}
+
+// The same for a plain GET of the target.
+template <class Serve>
+void measure(benchmark::State& state, const std::string& target, Serve serve) {
+  measure(state, requestFor(target), std::move(serve));
 }
 
 void BM_VersionPipeline(benchmark::State& state) {
@@ -86,19 +140,9 @@
                                      return zub::Reply(200).WithData(
                                          dyn::Value(zub::arg::Get<std::string>(a, "branch")));
                                    }));
-  MemoryWriter w;
-  net::Request r;
-  r.SetTarget("/api/repos/fw/commits?branch=main&count=50");
-  r.SetPathValue("repo", "fw");
-  ep->ServeHTTP(w, r);
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    w.Reset();
-    ep->ServeHTTP(w, r);
-    benchmark::DoNotOptimize(w.Body().data());
-  }
-  state.counters["allocs/req"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                    static_cast<double>(state.iterations()));
+  net::Request request = requestFor("/api/repos/fw/commits?branch=main&count=50");
+  request.SetPathValue("repo", "fw");
+  measure(state, std::move(request), [&](auto& w, auto& r) { ep->ServeHTTP(w, r); });
 }
 BENCHMARK(BM_ParametersPipeline);
 
@@ -107,10 +151,9 @@
 void BM_VersionPipelineChinese(benchmark::State& state) {
   zub::LoadLanguage("zh");
   auto ep = zubbench::versionEndpoint("/api/version");
-  measure(state, "/api/version", [&](auto& w, auto& r) {
-    if (!r.Header().Has("Accept-Language")) r.Header().Set("Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8");
-    ep->ServeHTTP(w, r);
-  });
+  net::Request request = requestFor("/api/version");
+  request.Header().Set("Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8");
+  measure(state, std::move(request), [&](auto& w, auto& r) { ep->ServeHTTP(w, r); });
 }
 BENCHMARK(BM_VersionPipelineChinese);
 
@@ -136,8 +179,9 @@
   (void)registered;
   auto ep = zub::api::ListAPIs("/api", nullptr);
   std::size_t bytes = 0;
-  measure(state, "/api", [&](auto& w, auto& r) {
-    if (gzip && !r.Header().Has("Accept-Encoding")) r.Header().Set("Accept-Encoding", "gzip");
+  net::Request request = requestFor("/api");
+  if (gzip) request.Header().Set("Accept-Encoding", "gzip");
+  measure(state, std::move(request), [&](auto& w, auto& r) {
     ep->ServeHTTP(w, r);
     bytes = w.Body().size();
   });
